The grid benchmark prints "**no**" in a table row when a figure misses its limit, but it still exits with status 0. A script that wants to catch a slower line window therefore has to parse the markdown. Add a `--check` option that gives exit status 1 and names the missed limits on standard error. The rows should still be printed, and runs without the option should behave as they do today.

At the end of a run I have two figures to judge: `longest`, the longest wait of the 10 ms timer, and `paintShare`, the share of a core spent repainting. Each is compared with its limit inside the `printf` arguments, and the result is only used to pick "yes" or "**no**" for the row. The program then returns 0 whatever the comparisons said. Somebody pasting the rows into the README sees the "**no**", but a script that looks at the exit status learns nothing.

Each limit is also written twice at present, once as a number in the comparison and once as text in the format string. If I added a third copy for the check, the row and the exit status could drift apart. So I put both limits in constants, `kLongestWaitMs` and `kPaintPercent`, and compute `waitKept` and `paintKept` once. The rows and the check both use those, and `%.0f` prints the limits as "100" and "5", so the text of the rows stays the same.

I make this an option because a run without it may serve just to collect the rows, and a missed limit is then still a valid figure to publish. A non-zero status for every miss could break whatever gathers the table today. With `--check`, both rows are printed first and the missed limits are reported afterwards, so the figures are available even when the check fails. I report through `fail`, which gives the status 1 that the header comment now promises. A run that could not be measured probably ends with the same status, so the message on standard error has to tell the two cases apart. That is why it gives the measured value and the limit.

Take a `longest` of 130.4 and a `paintShare` of 3.2. The present lines print "**no**" in the first row and "yes" in the second, then return 0. The new lines print the same two rows and still return 0 without the option. With `--check` they add "the longest wait was 130.4 ms, not under 100 ms" on standard error and return 1. With 40.0 and 3.2, both rows say "yes" and the status is 0 with or without the option.

The comparisons stay strict, so a wait of exactly 100 ms is a miss in both the row and the check. When both limits are missed, the message names both, joined by a semicolon, so one run tells the whole story. Real timings vary from machine to machine, so a test should not expect a particular verdict from a live run. What it can pin down is that under `--check` the status is 1 exactly when a printed row says "**no**", provided the measuring itself succeeded.

@@ -3,7 +3,8 @@
 // boards are the simulator's engine on simulated lines at 115200 bit/s, their virtual time
 // kept level with the real clock, in this process: their work lands in the same loop as
 // the window's, so the gaps measured are what a station's loop would see and more.
-// Prints markdown table rows.
+// Prints markdown table rows. With --check, a figure that misses its limit also makes the
+// exit status 1 and is named on stderr, so that a script need not read the rows.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -137,13 +138,30 @@
     const double longest = intervals.back();
     const double p99 = intervals[intervals.size() * 99 / 100];
     const double paintShare = 100 * app.paintSeconds / wall;
+    // The limits, as the rows print them and as --check holds the figures to them.
+    constexpr double kLongestWaitMs = 100, kPaintPercent = 5;
+    const bool waitKept = longest < kLongestWaitMs;
+    const bool paintKept = paintShare < kPaintPercent;
     std::printf("| The line window's event loop with 32 tiles live, 32 boards downloading at once (in-process "
                 "simulated boards at 115200 bit/s, whose work shares the loop; each at least %.0f %% through at the "
                 "end), over %.0f s: the longest wait of a 10 ms timer | **%.1f ms** (99th percentile %.1f ms) | "
-                "< 100 ms | %s |\n",
-                static_cast<double>(leastPercent), wall, longest, p99, longest < 100 ? "yes" : "**no**");
+                "< %.0f ms | %s |\n",
+                static_cast<double>(leastPercent), wall, longest, p99, kLongestWaitMs, waitKept ? "yes" : "**no**");
     std::printf("| Repainting those 32 live tiles (the main thread's time on a core in paint and update events; the "
-                "whole process %.1f %% with the boards' simulation) | **%.2f %%** of a core | < 5 %% | %s |\n",
-                100 * process / wall, paintShare, paintShare < 5 ? "yes" : "**no**");
+                "whole process %.1f %% with the boards' simulation) | **%.2f %%** of a core | < %.0f %% | %s |\n",
+                100 * process / wall, paintShare, kPaintPercent, paintKept ? "yes" : "**no**");
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        QStringList missed;
+        if (!waitKept)
+            missed << QString("the longest wait was %1 ms, not under %2 ms")
+                          .arg(longest, 0, 'f', 1)
+                          .arg(kLongestWaitMs);
+        if (!paintKept)
+            missed << QString("repainting took %1 % of a core, not under %2 %")
+                          .arg(paintShare, 0, 'f', 2)
+                          .arg(kPaintPercent);
+        if (!missed.isEmpty())
+            return fail(missed.join(QStringLiteral("; ")));
+    }
     return 0;
 }
